The checks for cutting and padding audio work with 16 kHz buffers, so code that assumed that rate instead of reading it from the buffer would still pass. Cover mono float audio at other sample rates: which frames a cut takes, where the buffer ends, and how many silent frames padding appends. A wrong rate would silently shift or shorten audio.

Both extractSegment and padWithSilence take times in seconds and have to turn them into frame counts, which depends on the buffer's sample rate. The present checks do not separate that rate from a constant. In the extraction slot, the range from 0.0 to 2.0 returns 32000 frames, so the buffer runs at 16 kHz, which is also the default of AudioPCMBuffer::fromMonoFloat. In the padding slot, the silence after sample 23999 is checked up to index 33599, and the stereo buffer that follows is made with 16000 as well. An implementation with 16000 written into its arithmetic would satisfy these checks.

The cheapest way to tell the two apart is to reuse the samples that each slot already has and to pass a different rate to fromMonoFloat, which accepts one as its second argument. In extract() the samples hold their own index, so the first and last values of a cut show exactly which frames it came from. A separate table-driven slot would also work, but it would need its own buffers and would move the rate cases away from the 16 kHz ones they contrast with. I prefer to keep them side by side.

For extraction, the 32000 samples at 8 kHz last 4 s. The range from 0.5 to 1.0 must then give 4000 frames holding 4000 to 7999, whereas a fixed 16 kHz would give 8000 frames starting at 8000. The end of the buffer depends on the rate too, so I want it pinned from both sides. At 8 kHz the range from 3.5 to 4.0 is valid and ends at sample 31999, although it would lie past the end at 16 kHz. At 32 kHz the same samples last only 1 s, so 0.5 to 1.5 must be refused with the usual range message, while a fixed 16 kHz would accept it.

For padding, 24000 samples at 8 kHz plus 0.5 s of silence must give 28000 frames, where a fixed 16 kHz would give 32000. I also compare the format and expect a duration of 3.5 s, because a result with the right number of frames but the default rate would play at the wrong speed. The last original sample and both ends of the silence are enough to check the content here, since the loop above already goes through the padding sample by sample.

All the chosen times and rates give whole frame numbers that a double represents exactly, so no rounding rule is being fixed by accident. I leave out fractional frames, because the interface does not say how they round. The implementation probably reads the rate from the buffer's format already, as the functions are declared in terms of seconds, so I expect these cases to pass without any change to it.

@@ -286,6 +286,23 @@
         QCOMPARE(buffer.frameLength(), 32000u);
         QCOMPARE(extractSegment(buffer, 0.0, 2.0).frameLength(), 32000u); // up to the very end
 
+        // The rate has to come from the buffer. At 8 kHz the same samples last 4 s, and 0.5 s is
+        // frame 4000; a fixed 16 kHz would start the cut at 8000.
+        const AudioPCMBuffer slow = AudioPCMBuffer::fromMonoFloat(samples, 8000.0);
+        const AudioPCMBuffer slowCut = extractSegment(slow, 0.5, 1.0);
+        QCOMPARE(slowCut.frameLength(), 4000u);
+        QCOMPARE(slowCut.format(), slow.format());
+        QCOMPARE(slowCut.floatChannelData(0)[0], 4000.0f);
+        QCOMPARE(slowCut.floatChannelData(0)[3999], 7999.0f);
+        // Valid only because the buffer ends at 4 s and not at 2 s.
+        const AudioPCMBuffer slowTail = extractSegment(slow, 3.5, 4.0);
+        QCOMPARE(slowTail.frameLength(), 4000u);
+        QCOMPARE(slowTail.floatChannelData(0)[3999], 31999.0f);
+        // At 32 kHz they last 1 s, so a range that fits at 16 kHz now runs past the end.
+        const AudioPCMBuffer fast = AudioPCMBuffer::fromMonoFloat(samples, 32000.0);
+        QCOMPARE(invalidMessage([&] { extractSegment(fast, 0.5, 1.5); }),
+                 QStringLiteral("Invalid audio buffer: Invalid segment range: startTime=0.5, endTime=1.5"));
+
         // An empty range is refused just like a reversed one, and the message repeats both times
         // as given.
         QCOMPARE(invalidMessage([&] { extractSegment(buffer, 1.0, 1.0); }),
@@ -336,6 +353,18 @@
         for (int i = 24000; i < 33600; ++i)
             QCOMPARE(data[i], 0.0f);
 
+        // At 8 kHz, 0.5 s is 4000 frames: 24000 + 4000 = 28000. A fixed 16 kHz would give 32000.
+        const AudioPCMBuffer slow = AudioPCMBuffer::fromMonoFloat(samples, 8000.0);
+        const AudioPCMBuffer paddedSlow = padWithSilence(slow, 0.5);
+        QCOMPARE(paddedSlow.frameLength(), 28000u);
+        // The result keeps the rate, or it would play at the wrong speed: 3 s of audio and 0.5 s
+        // of silence.
+        QCOMPARE(paddedSlow.format(), slow.format());
+        QCOMPARE(paddedSlow.duration(), 3.5);
+        QCOMPARE(paddedSlow.floatChannelData(0)[23999], 0.25f);
+        QCOMPARE(paddedSlow.floatChannelData(0)[24000], 0.0f);
+        QCOMPARE(paddedSlow.floatChannelData(0)[27999], 0.0f);
+
         AudioPCMBuffer stereo = *AudioPCMBuffer::make({AudioCommonFormat::int16, 16000, 2, false}, 8000);
         stereo.setFrameLength(8000);
         // Different values per channel would reveal swapped or mixed channels; 0.1 s then adds
